The suggestion tests check exact proposals, but they leave several promises of the search interface unchecked. No test searches for a proposed text to see that it finds something. No test looks at a later page, at a product found by its supplier's or manufacturer's part number, or at misspelt products that a user may not see. The test for reading without the text index never asks the same question with the index. Please cover these promises, along with a search of blanks and replaced words in a different order, so that a regression shows up here. Library behaviour stays as it is.

The `suggested` helper runs `find` and returns only the `suggestions` member. Every test then compares that list with texts written by hand. This pins down the wording and the order, but it says nothing about whether a proposal is of any use to the person who gets it.

The interface promises more than wording. The description of `suggestions` in `mercato/search.h` says that they come only for a first page with at most two products, that none of those products may be found by its number, and that each suggestion finds something. The description of `ProductSearch` adds that with a user only what he may see is found, counted and proposed. I want the tests to follow those sentences, because a host relies on them.

The promise that each suggestion finds something applies to every answer, so it belongs in `suggested` and not in one more test. The helper keeps the suggestions, runs `found` on each of them with the same user, and expects a non-empty result. The user has to be passed along: a suggestion that finds a product only without a user would be useless to ANN, and it would also give away a word that she should not learn of.

I use `EXPECT_FALSE` in the helper and not an `ASSERT` macro, because the function returns a value and the fatal macros need a function that returns nothing. The message holds the suggestion and the text that led to it, so a failure inside the helper can still be traced to its case. The signature and the returned list stay the same, so the existing calls need no change.

Take "resitor" as an example. With the products "Resistor 10 kOhm" and "Capacitor", the helper returns "Resistor" today and the comparison passes without anyone searching for "Resistor". With the new helper the list is the same, but "Resistor" is also searched for and has to find at least one product. For "transistor" the list is empty, the loop does nothing, and the result is an empty list as before.

The test `EachFindsSomething` has only a negative half. "crayon pensil" gives nothing because no product holds both "crayon" and "pencil", but an implementation that never corrects this text would pass as well. If I add a product described as "pencil and crayon", the same search has to propose "crayon pencil". That shows that the missing product was the reason for the silence. The words stand in the other order in the description, which is fine because a search takes words in any order.

The same thought applies to `OnlyTheMisspeltWordIsReplaced`. Its successful cases have the words in the order of the description. "pensil red" should become "pencil red": the replacement stands where the misspelt word stood, and the result still finds "red pencil". An implementation that proposed the description's own order would be caught by this line.

The rule about numbers is tested with PARTNUMBER only, by the product CABLO. The interface counts an exact match of the supplier's or the manufacturer's part number as a number too, under `Fit::other_number`. I add a test with "cable" in the store. First it shows that "cablo" and "kable" both lead to "cable", since each is one replaced letter away. Then it adds one product with BUYFROMPARTNUMBER CABLO and another with MFRPARTNUMBER KABLE, and expects that the suggestions are gone.

In that test I also check with `found` that the two searches return B-1 and B-2. Without this, an empty list of suggestions could mean that something else went wrong, for instance that the search found nothing and proposed nothing. I ask for both suggestions before either number is stored, so the new numbers cannot become candidates for the other text. `add_product` already takes further columns and values, so the fixture needs nothing new.

For pages, two products with "cabel" are enough. A `ProductSearch` with a limit of 1 returns A-2 first, because both products hold the whole word and the part number decides the order. This first page should say that more follows and should propose "cable". The second page, reached through `next`, holds A-3 and should propose nothing, although the search as a whole still has only two products. An offset of 1 leads to the same product and is not a first page either, so I check it too.

I stay with two products in the page test on purpose. With three products and a limit of 1, "a first page with at most two products" could be read as the count on the page or as the total, and a test should not settle that question by accident. These searches call `find_products` directly, because `find` in the fixture has no parameters for a limit, an offset or `after`. Adding parameters to the fixture for a single test would touch more than this needs.

The count for a user is a separate matter from the words for a user. The test with ANN shows that hidden and disabled products lend no words, but nothing shows that hidden products are left out of the count as well. I put one "cable" and one "cabel" into a node that ANN sees, and two more "cabel" into a node that she does not see. Without a user the search finds three products and proposes nothing. For ANN it finds one, so "cable" has to be proposed. If the count were taken before the rights are applied, ANN would get nothing.

`AreTheSameByReading` does not quite do what its name says. It drops the text index and checks one text, but it never asks that text with the index in place. I turn it into a small table of texts that is walked once before `drop_text_index` and once after. The table holds a single word, a swapped ending, a text of two words, a part number and a text without any suggestion. The interface says the answer by reading is the same, so the same expectations serve both walks, and the second one adds "by reading" to its message. I prefer written expectations to comparing the two answers with each other, because two equally wrong answers would then pass.

One small case remains. An empty text is checked already, and the interface treats a text of blanks in the same way: it finds everything. With four products in the store that is more than two, so nothing may be proposed, and one line beside the empty text covers it. All these expectations come from the documented rules or from cases that the tests already settle. I expect them to hold without any change to the library, though they still have to be run on the stores that the suite supports.

@@ -11,9 +11,13 @@
 
 class Suggestions : public SearchTest {
  protected:
-  // Only the suggestions of the answer, the products found are dropped.
+  // Only the suggestions of the answer, the products found are dropped. Whatever is proposed has to
+  // find something for the same user.
   static Texts suggested(const std::string& text, const std::optional<std::string>& user = std::nullopt) {
-    return find(text, user).suggestions;
+    Texts suggestions = find(text, user).suggestions;
+    for (const std::string& suggestion : suggestions)
+      EXPECT_FALSE(found(suggestion, user).empty()) << "'" << suggestion << "', proposed for '" << text << "'";
+    return suggestions;
   }
 };
 
@@ -49,6 +53,8 @@
   EXPECT_EQ(suggested("red pensil"), (Texts{"red pencil"}));
   EXPECT_EQ(suggested("pensil blau"), Texts());
   EXPECT_EQ(suggested("bluee pensil"), (Texts{"blue pencil"}));
+  // The words keep the order of the text, not that of the description.
+  EXPECT_EQ(suggested("pensil red"), (Texts{"pencil red"}));
 }
 
 TEST_F(Suggestions, EachFindsSomething) {
@@ -56,6 +62,9 @@
   add_product("A-2", "red crayon");
   // "crayon pencil" would find no product, since none holds both words, so it is not proposed.
   EXPECT_EQ(suggested("crayon pensil"), Texts());
+  // Once a product holds both, in whatever order, it is.
+  add_product("A-3", "pencil and crayon");
+  EXPECT_EQ(suggested("crayon pensil"), (Texts{"crayon pencil"}));
 }
 
 TEST_F(Suggestions, TheNearestComesFirstThenTheMostFrequent) {
@@ -81,6 +90,20 @@
   EXPECT_EQ(suggested("cafe"), (Texts{"Caf\u00E9"}));
 }
 
+// Both texts are one change from "cable", until they turn out to be numbers that somebody else gave
+// to a product.
+TEST_F(Suggestions, ThereAreNoneForTheNumbersOfOthers) {
+  add_product("A-1", "cable");
+  EXPECT_EQ(suggested("cablo"), (Texts{"cable"}));
+  EXPECT_EQ(suggested("kable"), (Texts{"cable"}));
+  add_product("B-1", "x", "BUYFROMPARTNUMBER", "N'CABLO'");
+  add_product("B-2", "x", "MFRPARTNUMBER", "N'KABLE'");
+  EXPECT_EQ(found("cablo"), (Numbers{"B-1"}));
+  EXPECT_EQ(suggested("cablo"), Texts());
+  EXPECT_EQ(found("kable"), (Numbers{"B-2"}));
+  EXPECT_EQ(suggested("kable"), Texts());
+}
+
 // With three products holding "cabel" the search has found enough, so nothing is proposed. An
 // empty search gets nothing either, and "cablo" is found through the part number CABLO.
 TEST_F(Suggestions, ThereAreNoneForWhatIsFound) {
@@ -90,6 +113,7 @@
   add_product("A-4", "cabel");
   EXPECT_EQ(suggested("cabel"), Texts());
   EXPECT_EQ(suggested(""), Texts());
+  EXPECT_EQ(suggested("  "), Texts());  // finds everything, as the empty one does
   add_product("CABLO", "x");
   EXPECT_EQ(suggested("cablo"), Texts());  // by its number
 }
@@ -102,6 +126,29 @@
   EXPECT_EQ(suggested("cabel"), (Texts{"cable"}));
   add_product("A-3", "two cabel");
   EXPECT_EQ(suggested("cabel"), (Texts{"cable"}));
+}
+
+TEST_F(Suggestions, ComeWithTheFirstPageOnly) {
+  add_product("A-1", "cable");
+  add_product("A-2", "cabel");
+  add_product("A-3", "two cabel");
+  ProductSearch search;
+  search.text = "cabel";
+  search.limit = 1;
+  const FoundProducts first = find_products(search);
+  EXPECT_EQ(numbers_of(first), (Numbers{"A-2"}));
+  EXPECT_TRUE(first.more);
+  EXPECT_EQ(first.suggestions, (Texts{"cable"}));
+  // The second page, by what the first one says and by passing over one product.
+  search.after = first.next;
+  const FoundProducts second = find_products(search);
+  EXPECT_EQ(numbers_of(second), (Numbers{"A-3"}));
+  EXPECT_EQ(second.suggestions, Texts());
+  search.after.clear();
+  search.offset = 1;
+  const FoundProducts passed_over = find_products(search);
+  EXPECT_EQ(numbers_of(passed_over), (Numbers{"A-3"}));
+  EXPECT_EQ(passed_over.suggestions, Texts());
 }
 
 TEST_F(Suggestions, AreWordsOfProductsThatTheUserSees) {
@@ -118,13 +165,38 @@
   EXPECT_EQ(suggested("cabel", "ANN"), Texts());
 }
 
+// Three products hold "cabel", which is enough for everybody but ANN, who sees one of them.
+TEST_F(Suggestions, DependOnHowManyProductsTheUserSees) {
+  const std::int32_t catalog = add_catalog();
+  const Node seen = add_node(catalog), hidden = add_node(catalog);
+  hang(add_product("A-1", "cable"), seen);
+  hang(add_product("A-2", "cabel"), seen);
+  hang(add_product("A-3", "cabel"), hidden);
+  hang(add_product("A-4", "cabel"), hidden);
+  lay_out("ANN", catalog, seen);
+  EXPECT_EQ(suggested("cabel"), Texts());
+  EXPECT_EQ(suggested("cabel", "ANN"), (Texts{"cable"}));
+}
+
 TEST_F(Suggestions, AreTheSameByReading) {
   add_product("A-1", "Resistor 10 kOhm");
   add_product("A-2", "Capacitor");
+  add_product("A-3", "red pencil");
+  add_product("KT-INS 114.DRE", "insulator");
+  struct Case {
+    const char* text;
+    Texts suggestions;
+  };
+  const std::vector<Case> cases = {
+      {"resitor", {"Resistor"}},  // here no product holds "Resistors"
+      {"capacitro", {"Capacitor"}},
+      {"red pensil", {"red pencil"}},
+      {"KTINS115DRE", {"KT-INS 114.DRE"}},
+      {"transistor", {}},
+  };
+  for (const Case& each : cases) EXPECT_EQ(suggested(each.text), each.suggestions) << each.text;
   drop_text_index();
-  // After the index is dropped only "Resistor" comes back, since here no product holds
-  // "Resistors".
-  EXPECT_EQ(suggested("resitor"), (Texts{"Resistor"}));
+  for (const Case& each : cases) EXPECT_EQ(suggested(each.text), each.suggestions) << each.text << " by reading";
 }
 
 }  // namespace
